The raster writer tests read pages back through hand-written CUPS calls that are repeated from test to test, and the pages they cover are too much alike. No test has two pages of different width, resolution, copies and size name in one stream, rows that arrive in many small calls, or a missing part of a page larger than the write buffer. Please cover these cases, and check that uncompressed rows are stored byte for byte. Reading back should be written once, and the existing checks should stay at least as strict. A printer would turn such mistakes into shifted or ruined receipts.

Three tests here read a page back in the same way. They rewind the file, open a `cups_raster_t`, call `cupsRasterReadHeader2`, sometimes call `cupsRasterReadPixels`, and close the raster. Two of them also spell out how many bytes they expect to read. That is bearable for three tests, but every further case on page contents would need the same lines again, so the reading comes first.

The more important matter is what the tests do not exercise. The two-page test reads both of its pages as 20 rows of 8 bytes, so its two pages have the same shape. If a row size or a header field leaked from one page into the next, two such pages could hide it. A stream whose pages differ in width, resolution, copies and name would reveal it.

The second gap concerns how rows arrive. `RasterWriter::buffer_size` is 65536 bytes, and rows wait in the writer until that much has gathered or the page ends. A caller that renders in narrow bands calls `put_rows` many times for one page, so small pieces have to be joined correctly across several buffers. I want a case that passes the buffer limit more than once with small calls.

The third gap is the blank remainder. The existing case leaves 15 rows of 8 bytes missing, which is 120 bytes and far below the buffer size. A receipt page that is announced tall and ends early can leave much more than 65536 bytes to fill. That amount should come out as zero bytes, and the next page should still begin in the right place.

For the reading I add one function, `pages_in`, which returns all the pages that CUPS finds in a `MemoryFile`, each as a header and its rows. The alternative is a small class around `cups_raster_t` with a method for the next page. That would keep the step-by-step style, but each test would still have to ask for the end of the stream separately. With a vector, `found.size()` answers both whether a page is there and whether there is one too many.

The function takes the number of bytes to read from the header itself, as `cupsBytesPerLine` times `cupsHeight`. The tests therefore do not repeat that product for the read call. A wrong header cannot slip through this way, because the rows are compared with a vector whose length the test fixes independently. If the header claimed 71 bytes a row for the 576-dot page, the returned rows would be shorter than the 144000 expected bytes and the comparison would fail.

A short read must not pass unnoticed either. The present code compares the result of `cupsRasterReadPixels` with the requested size. In `pages_in` I shrink `rows` to the count that CUPS reports, so a failed read leaves too few bytes and the comparison of vectors fails. If CUPS cannot open the stream at all, the function records a test failure and returns no pages. An `ASSERT` macro is not possible there, because it needs a function that returns `void`.

The conversion must not weaken an existing check. In the first test, `found.size()` equal to 1 replaces both the successful header read and the later read that had to return 0. The header expectations stay as they are, because `header` becomes a reference to the header of the page that was found. In the test with missing and surplus rows, the loop over 5 and 20 filled rows becomes two comparisons of whole pages. The expected first page is 40 bytes of 0xFF extended with zeros to 160 bytes, and the second is 160 bytes of 0xFF. Both that test and the one on the long name now also notice an unexpected further page.

The case with different pages uses 576 dots by 3 rows at 203 dots per inch with two copies, and then 630 dots by 5 rows at 300 with one copy. The first width gives 72 bytes a row. The second gives 630 / 8 = 78.75, which rounds up to 79, so it also covers a width that is not a multiple of 8. If the second page kept the first page's 72 bytes a row, both `row_bytes()` and `cupsBytesPerLine` would contradict the expected 79.

On the second page I also check the width in points. 630 / 300 * 72 is 151.2, so `PageSize[0]` should be 151. With the resolution of the first page the result would be about 223, so a stale or fixed resolution shows clearly. I choose a value with a small fraction on purpose, because it gives 151 whether the fraction is cut or rounded, and this case is not meant to decide that question.

For the small pieces I use a page of 2000 rows at 72 bytes, which is 144000 bytes, and pass 7 rows at a time. That makes 285 calls with 504 bytes each and a last call with the remaining 5 rows, for which I need `std::min` and therefore `<algorithm>`. The test first asserts that the page is larger than two buffers. If someone raises `buffer_size` later, the test then says that it no longer covers what it claims, instead of passing for no reason.

For the large blank remainder, the page has 2000 rows but receives only one. The other 1999 rows are 143928 bytes, again more than two buffers. The expected result is the 72 given bytes followed by zeros up to 144000. A page with a single row follows in the same stream. If the fill were too short or too long by even a few bytes, CUPS would look for the second header in the wrong place, so either the number of pages or the second page's row would be wrong.

The test of the uncompressed stream gets one more check. At present it reads the first word and compares it with `CUPS_RASTER_SYNC`, which says nothing about the row bytes themselves. I read the 30 bytes that follow the word and the header with `pread` and compare them with the given rows. `pread` suits this because it takes an explicit offset and does not depend on where the previous read has left the file.

All these expectations rest on what the class promises about bytes per row, missing rows and the buffer, and on the rules of the raster format. I do not test a call with zero rows or the value that `flush` returns after a failure, because the promises of the class do not settle those clearly enough. The production code needs no change for any of this. What remains is to run the whole test program once, since the new cases should pass against the writer as it stands.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -52,6 +53,32 @@
     return rows;
 }
 
+struct ReadPage {
+    cups_page_header2_t header{};
+    std::vector<std::uint8_t> rows;
+};
+
+// All pages that CUPS finds in the file. The size of the rows follows from the header; when CUPS
+// reads fewer bytes than that, the rows are as short, so comparing them shows it.
+std::vector<ReadPage> pages_in(const MemoryFile &file)
+{
+    std::vector<ReadPage> found;
+    file.rewind();
+    cups_raster_t *raster = cupsRasterOpen(file.descriptor(), CUPS_RASTER_READ);
+    if (raster == nullptr) {
+        ADD_FAILURE() << "CUPS does not take the file for a raster stream";
+        return found;
+    }
+    ReadPage page;
+    while (cupsRasterReadHeader2(raster, &page.header) == 1U) {
+        page.rows.resize(std::size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight);
+        page.rows.resize(cupsRasterReadPixels(raster, page.rows.data(), static_cast<unsigned>(page.rows.size())));
+        found.push_back(page);
+    }
+    cupsRasterClose(raster);
+    return found;
+}
+
 TEST(RasterWriter, CupsReadsThePageThatWasWritten)
 {
     const MemoryFile file;
@@ -68,10 +95,10 @@
         ASSERT_TRUE(writer.put_rows(rows.data() + 72, 1999));
         ASSERT_TRUE(writer.end_page());
     }
-    file.rewind();
-    cups_raster_t *raster = cupsRasterOpen(file.descriptor(), CUPS_RASTER_READ);
-    cups_page_header2_t header;
-    ASSERT_EQ(cupsRasterReadHeader2(raster, &header), 1U);
+    // Only one page was written, so CUPS must not find another after it.
+    const auto found = pages_in(file);
+    ASSERT_EQ(found.size(), 1U);
+    const auto &header = found[0].header;
     EXPECT_EQ(header.cupsWidth, 576U);
     EXPECT_EQ(header.cupsHeight, 2000U);
     EXPECT_EQ(header.cupsBytesPerLine, 72U);
@@ -87,12 +114,7 @@
     EXPECT_EQ(header.PageSize[0], 204U);
     EXPECT_EQ(header.PageSize[1], 709U);
     EXPECT_STREQ(header.cupsPageSizeName, "72x210");
-    std::vector<std::uint8_t> read(rows.size());
-    EXPECT_EQ(cupsRasterReadPixels(raster, read.data(), static_cast<unsigned>(read.size())), read.size());
-    EXPECT_EQ(read, rows);
-    // Only one page was written, so a second header read returns 0.
-    EXPECT_EQ(cupsRasterReadHeader2(raster, &header), 0U);
-    cupsRasterClose(raster);
+    EXPECT_EQ(found[0].rows, rows);
 }
 
 TEST(RasterWriter, TheStreamIsVersionThreeUncompressed)
@@ -113,6 +135,11 @@
     unsigned word = 0;
     ASSERT_EQ(read(file.descriptor(), &word, 4), 4);
     EXPECT_EQ(word, CUPS_RASTER_SYNC);
+    // Behind the sync word and the header, the rows are stored byte for byte.
+    std::vector<std::uint8_t> stored(3 * 10);
+    const auto start = static_cast<off_t>(4 + sizeof(cups_page_header2_t));
+    ASSERT_EQ(pread(file.descriptor(), stored.data(), stored.size(), start), 3 * 10);
+    EXPECT_EQ(stored, some_rows(3 * 10));
 }
 
 TEST(RasterWriter, MissingRowsAreBlankAndRowsTooManyAreLeftOut)
@@ -132,18 +159,13 @@
         EXPECT_TRUE(writer.put_rows(black.data(), 1));
         EXPECT_TRUE(writer.end_page());
     }
-    file.rewind();
-    cups_raster_t *raster = cupsRasterOpen(file.descriptor(), CUPS_RASTER_READ);
-    for (const std::size_t filled : {5U, 20U}) {
-        cups_page_header2_t header;
-        ASSERT_EQ(cupsRasterReadHeader2(raster, &header), 1U);
-        std::vector<std::uint8_t> rows(8 * 20);
-        ASSERT_EQ(cupsRasterReadPixels(raster, rows.data(), 8 * 20), 8U * 20);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i], i < 8 * filled ? 0xFF : 0x00);
-        }
-    }
-    cupsRasterClose(raster);
+    const auto found = pages_in(file);
+    ASSERT_EQ(found.size(), 2U);
+    // Five black rows, and zeros up to the height of the page.
+    std::vector<std::uint8_t> partly_black(8 * 5, 0xFF);
+    partly_black.resize(8 * 20);
+    EXPECT_EQ(found[0].rows, partly_black);
+    EXPECT_EQ(found[1].rows, std::vector<std::uint8_t>(8 * 20, 0xFF));
 }
 
 TEST(RasterWriter, ALongNameOfTheSizeIsCut)
@@ -155,12 +177,83 @@
         writer.begin_page({64, 1, 203, 1, std::string(500, 'x')});
         writer.end_page();
     }
-    file.rewind();
-    cups_raster_t *raster = cupsRasterOpen(file.descriptor(), CUPS_RASTER_READ);
-    cups_page_header2_t header;
-    ASSERT_EQ(cupsRasterReadHeader2(raster, &header), 1U);
-    EXPECT_EQ(std::strlen(header.cupsPageSizeName), 63U);
-    cupsRasterClose(raster);
+    const auto found = pages_in(file);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(std::strlen(found[0].header.cupsPageSizeName), 63U);
+}
+
+TEST(RasterWriter, PagesOfDifferentSizesKeepTheirOwnHeaderAndRows)
+{
+    const MemoryFile file;
+    // 576 dots are 72 bytes a row, and 630 dots round up to 79.
+    const auto first = some_rows(72 * 3);
+    const auto second = some_rows(79 * 5);
+    {
+        RasterWriter writer(file.descriptor());
+        ASSERT_TRUE(writer.begin_page({576, 3, 203, 2, "72x210"}));
+        EXPECT_EQ(writer.row_bytes(), 72U);
+        ASSERT_TRUE(writer.put_rows(first.data(), 3));
+        ASSERT_TRUE(writer.end_page());
+        ASSERT_TRUE(writer.begin_page({630, 5, 300, 1, "53x1"}));
+        EXPECT_EQ(writer.row_bytes(), 79U);
+        ASSERT_TRUE(writer.put_rows(second.data(), 5));
+        ASSERT_TRUE(writer.end_page());
+    }
+    const auto found = pages_in(file);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].header.cupsBytesPerLine, 72U);
+    EXPECT_EQ(found[0].header.NumCopies, 2U);
+    EXPECT_STREQ(found[0].header.cupsPageSizeName, "72x210");
+    EXPECT_EQ(found[0].rows, first);
+    EXPECT_EQ(found[1].header.cupsWidth, 630U);
+    EXPECT_EQ(found[1].header.cupsHeight, 5U);
+    EXPECT_EQ(found[1].header.cupsBytesPerLine, 79U);
+    EXPECT_EQ(found[1].header.HWResolution[0], 300U);
+    // 630/300*72 is 151.2 points.
+    EXPECT_EQ(found[1].header.PageSize[0], 151U);
+    EXPECT_EQ(found[1].header.NumCopies, 1U);
+    EXPECT_STREQ(found[1].header.cupsPageSizeName, "53x1");
+    EXPECT_EQ(found[1].rows, second);
+}
+
+TEST(RasterWriter, RowsInSmallPiecesAreJoinedAcrossBuffers)
+{
+    const MemoryFile file;
+    const auto rows = some_rows(72 * 2000);
+    ASSERT_GT(rows.size(), 2 * RasterWriter::buffer_size);
+    {
+        RasterWriter writer(file.descriptor());
+        ASSERT_TRUE(writer.begin_page({576, 2000, 203, 1, ""}));
+        // Seven rows a call, and the five that remain in the last.
+        for (std::size_t row = 0; row < 2000; row += 7) {
+            ASSERT_TRUE(writer.put_rows(rows.data() + 72 * row, std::min<std::size_t>(7, 2000 - row)));
+        }
+        ASSERT_TRUE(writer.end_page());
+    }
+    const auto found = pages_in(file);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].rows, rows);
+}
+
+TEST(RasterWriter, MoreMissingRowsThanABufferHoldsAreBlank)
+{
+    const MemoryFile file;
+    const auto row = some_rows(72);
+    {
+        RasterWriter writer(file.descriptor());
+        // 1999 rows are missing. The page after them is found only if their number is right.
+        for (const unsigned height : {2000U, 1U}) {
+            ASSERT_TRUE(writer.begin_page({576, height, 203, 1, ""}));
+            ASSERT_TRUE(writer.put_rows(row.data(), 1));
+            ASSERT_TRUE(writer.end_page());
+        }
+    }
+    const auto found = pages_in(file);
+    ASSERT_EQ(found.size(), 2U);
+    auto mostly_blank = row;
+    mostly_blank.resize(72 * 2000);
+    EXPECT_EQ(found[0].rows, mostly_blank);
+    EXPECT_EQ(found[1].rows, row);
 }
 
 TEST(RasterWriter, AReaderThatIsGoneShowsAsAFailure)
